In the monthly Penman-Monteith calculation, several steps spell out the same temperature formulas by hand. The average of the values at the mean maximum and mean minimum temperature appears in three steps, in two different arrangements. The fourth power of the absolute temperature is written twice, and 237.3 °C is repeated in the saturation pressure and its slope. The description of the whole calculation also sits above the saturation pressure function, where it misleads readers. State each of these formulas once and put the descriptions where they belong. Monthly results, errors and step order must stay as they are.

The steps for `ea`, `VPD` and `Rnl` all need the same thing: a quantity evaluated at the mean maximum temperature and at the mean minimum temperature, then averaged. Each writes it differently. `ea` adds `p.eox[m]` and `p.eon[m]`, multiplies by the humidity fraction and halves at the very end. `VPD` adds them in the opposite order and halves at once. `Rnl` buries the halving between the radiation constant and the two factors `p.fe[m]` and `p.fc[m]`. A reader has to rearrange the algebra to see that the same average is meant.

Two smaller repetitions sit beside that one. `Rnl` writes `power(... + 273.15, 4)` once for `d.Tx[m]` and once for `d.Tn[m]`. The offset 237.3 appears in `presionSaturacion` and again in the `Delta` step, which computes the slope of that same curve. If someone changed the offset in one place only, the slope would no longer belong to the pressure formula, and nothing in the code would point that out.

I want small functions in the existing unnamed namespace: `media` for the average, `cuartaAbsoluta` for the fourth power, and `pendienteSaturacion` for the slope. The 237.3 becomes a constant, `desfaseSaturacion`, read by both the pressure and the slope. The slope function can call `presionSaturacion` ahead of its definition because the header already declares it. Everything new stays local to this source file, so the header keeps its interface.

The obvious alternative for `ea` and `VPD` is another monthly array holding the mean saturation pressure. I prefer not to do that. Filling it through `cadaMes` would add a `checked` step before `ea`, and an infinite sum with zero humidity would then raise overflow there instead of the invalid operation that `ea` raises today. A plain function keeps the sequence of steps intact. I also leave 4098 as a literal: 17.27 times 237.3 is 4098.171, so deriving it from the constant would change the slope.

The arithmetic needs care, because the monthly figures should not move even in the last digit. Halving a double is exact in the normal range, so averaging before multiplying by `d.HR[m] / 100` gives the same rounded product as halving afterwards. The same holds for `Rnl`, provided that 4.903e-9 stays outside the average. Moving it into `cuartaAbsoluta` would round two products separately, so I keep it in the step. The only theoretical difference in `ea` is at the extreme limits of a double, where the old product could overflow or underflow just before or after the halving. Vapour pressures in kPa are nowhere near that.

Some values make this concrete. With `eox` at 3, `eon` at 1 and humidity at 60 %, `ea` is now 4 times 0.6 divided by 2, which is 1.2, and `VPD` is 0.8. With `media`, the average is 2, `ea` is 2 times 0.6, again 1.2, and `VPD` is still 0.8. For `Rnl`, extremes of 26.85 and 6.85 °C correspond to 300 and 280 K. The fourth powers average 7123280000, and multiplying by 4.903e-9 gives about 34.93 before `fe` and `fc`, in both forms.

The slope behaves the same way. At 0 °C the saturation pressure is 0.6108 kPa, and 4098 divided by the square of 237.3 gives about 0.0728, so `Delta` is about 0.0444 before and after. At exactly -237.3 °C the denominators are zero in both the pressure and the slope, so `divide` still reports a division by zero. A useful test would pin `ea`, `VPD`, `Rnl` and `Delta` for a month with distinct maximum, minimum and mean temperatures, so that swapping one for another would show up.

The comment above `presionSaturacion` also needs attention. It opens by describing the twelve-month calculation and the ordering of its steps, which belongs to `calcular`; only the sentence about reuse concerns the pressure function. I split it accordingly, keeping the warning that a step moved above one it reads would find zeros. The remark above `Delta` about using `T` rather than the `eox`/`eon` average remains true, because the step passes `d.T[m]` to the slope function.

@@ -9,18 +9,39 @@
 using fp::checked;
 using fp::divide;
 using fp::power;
+
+// Offset in °C shared by the saturation vapour pressure formula and its slope.
+constexpr double desfaseSaturacion = 237.3;
+
+// Mean of a quantity taken at the mean maximum and at the mean minimum temperature.
+double media(double enMaxima, double enMinima)
+{
+    return (enMaxima + enMinima) / 2;
+}
+
+// Fourth power of the absolute temperature at t °C.
+double cuartaAbsoluta(double t)
+{
+    return power(t + 273.15, 4);
+}
+
+// Slope of the saturation vapour pressure curve at t °C, kPa/°C.
+double pendienteSaturacion(double t)
+{
+    return divide(4098, power(t + desfaseSaturacion, 2)) * presionSaturacion(t);
+}
 } // namespace
 
-// Computes the FAO Penman-Monteith reference evapotranspiration for each month from monthly
-// climate means, keeping every intermediate step in Pasos. The saturation vapour pressure formula
-// here is reused for the mean maximum, mean minimum and mean temperatures. The steps run in an
-// order where each one reads arrays filled by earlier steps, so moving a step above one it reads
-// would leave it reading zeros.
+// Reused for the mean maximum, mean minimum and mean temperatures.
 double presionSaturacion(double t)
 {
-    return checked(0.6108 * power(2.718282, divide(17.27 * t, t + 237.3)));
+    return checked(0.6108 * power(2.718282, divide(17.27 * t, t + desfaseSaturacion)));
 }
 
+// Computes the FAO Penman-Monteith reference evapotranspiration for each month from monthly
+// climate means, keeping every intermediate step in Pasos. The steps run in an order where each
+// one reads arrays filled by earlier steps, so moving a step above one it reads would leave it
+// reading zeros.
 Pasos calcular(const Datos &d)
 {
     Pasos p;
@@ -44,19 +65,19 @@
     cadaMes(p.fc, [&](int m) { return 1.35 * divide(p.Rs[m], p.Rso[m]) - 0.35; });
     cadaMes(p.eox, [&](int m) { return presionSaturacion(d.Tx[m]); });
     cadaMes(p.eon, [&](int m) { return presionSaturacion(d.Tn[m]); });
-    cadaMes(p.ea, [&](int m) { return (p.eox[m] + p.eon[m]) * (d.HR[m] / 100) / 2; });
-    cadaMes(p.VPD, [&](int m) { return (p.eon[m] + p.eox[m]) / 2 - p.ea[m]; });
+    cadaMes(p.ea, [&](int m) { return media(p.eox[m], p.eon[m]) * (d.HR[m] / 100); });
+    cadaMes(p.VPD, [&](int m) { return media(p.eox[m], p.eon[m]) - p.ea[m]; });
     cadaMes(p.fe, [&](int m) { return 0.34 - 0.14 * power(p.ea[m], 0.5); });
     cadaMes(p.Rns, [&](int m) { return (1 - d.albedo / 100) * p.Rs[m]; });
     cadaMes(p.Rnl, [&](int m) {
-        return 4.903e-9 * (power(d.Tx[m] + 273.15, 4) + power(d.Tn[m] + 273.15, 4)) / 2 * p.fe[m] * p.fc[m];
+        return 4.903e-9 * media(cuartaAbsoluta(d.Tx[m]), cuartaAbsoluta(d.Tn[m])) * p.fe[m] * p.fc[m];
     });
     // From the following month's mean temperature and the preceding one's, the year closing on
     // itself.
     cadaMes(p.G, [&](int m) { return 0.07 * (d.T[(m + 1) % 12] - d.T[(m + 11) % 12]); });
     cadaMes(p.lambda, [&](int m) { return 2.501 - 0.002361 * d.T[m]; });
     // Uses the mean temperature T, not the eox/eon average.
-    cadaMes(p.Delta, [&](int m) { return divide(4098, power(d.T[m] + 237.3, 2)) * presionSaturacion(d.T[m]); });
+    cadaMes(p.Delta, [&](int m) { return pendienteSaturacion(d.T[m]); });
     // From the measured pressure of the month; the altitude does not enter here.
     cadaMes(p.gamma, [&](int m) { return divide(0.0016286 * p.P[m], p.lambda[m]); });
     cadaMes(p.gammaM, [&](int m) { return p.gamma[m] * (1 + 0.34 * p.u2[m]); });
